When text goes out as a glyph string, each glyph that has a bitmap is downloaded and gets a place in the string, even if it lies wholly outside the page or the call's clip. GrTextGeometry promises that such a glyph is not sent, because the printer would draw none of it. Clipped text therefore costs job bytes and pool memory for nothing.

Glyph strings should leave out glyphs whose bitmap does not meet the visible rectangle, both from the downloads and from the string. The remaining glyphs must keep their exact positions. A string with no glyph left should send nothing and count as success.

GrTextAsGlyphString works in two steps. It first calls GrDownloadGlyphs, which defines the bitmaps the printer does not hold yet, and then builds an array of GrGlyphStringEntry and sends it with GrEncodeGlyphString. It receives the GrTextGeometry as g, but neither step looks at g.visible. The comment on that member says that a glyph wholly outside it is not sent, so this route breaks a rule the geometry already states.

The waste is larger than a few entries. For each glyph outside the clip whose code is new to the registry, GrDownloadGlyphs prepares a pool buffer, writes a definition with the bits and then registers the code, which takes another pool entry. A long line drawn through a narrow clip pays this for all its distinct characters. If the pool runs dry on the way, the download fails and the whole registry is cleared, so glyphs that cannot be seen can force visible ones to be sent again.

The two steps must agree on which glyphs are in. If the download skips a glyph but the string still names it, the printer gets a code it may not hold. If the string skips one that was downloaded, the bits were wasted. I therefore want one walker, ForEachStringGlyph, that fetches the bitmap, computes its rectangle, tests it with GrRectsMeet and calls the visitor only for glyphs that stay. Both steps go through it with the same rectangle.

The rectangle has to be the one the string really produces. Under SO_FLAG_DEFAULT_PLACEMENT with a non-zero ulCharInc, the present code ignores gp.ptl and counts from the first point of the batch by the index within the batch. Testing gp.ptl in the download and the computed point in the string could give two answers for one glyph. I move that computation into StringBitmapRect, with the same arithmetic and the same choice between the horizontal and vertical direction, so the visibility test and the moves share one position.

GrDownloadGlyphs is declared in the header without a geometry parameter, and I cannot assume that nobody else calls it. Its signature and its meaning stay: it downloads for the whole string. Its body becomes DownloadStringGlyphs, which takes the rectangle, and GrDownloadGlyphs passes the default visible of an empty GrTextGeometry, which covers everything. The string route calls the inner function with g.visible.

A simpler idea is to compare rclBkGround with the visible rectangle and drop the whole string when they do not meet. That is not enough. It does nothing for a string that is partly in view, which is the ordinary case at a clip edge. A bitmap can also reach outside its cell, for example in an italic face, so the cell rectangle could reject a glyph that shows a few pixels. The test has to be made on each bitmap.

Another way is to fill the array as now and compact it afterwards. That needs a mark for each dropped entry and a second pass that adds the moves of the dropped entries to the next one. Filling the array through a counter, kept, is shorter. An entry is written at entries[kept], and the move is measured from prev_x and prev_y, which change only when a bitmap is entered. The move after a gap then spans the gap without extra work.

The start point needs the same care. Today start is taken from the glyph with index 0. If that glyph is dropped, start must come from the first one that stays, so the condition becomes kept == 0. A glyph without a bitmap has no rectangle to test. It keeps its entry with a zero move, as it has now, and when it comes first, start remains the corner of rclBkGround and the next bitmap is measured from there.

Take three glyphs with a common advance of 20, SO_HORIZONTAL set, a first point of (100, 200), and 10 x 10 bitmaps whose origin is (0, -10). Their rectangles start at x = 100, 120 and 140, all at y = 190. With a visible rectangle of {0, 0, 130, 300}, the present code downloads all three and sends start (100, 190) with moves (0, 0), (20, 0), (20, 0) and a count of 3. With the new code the third one fails the test, because 140 is not less than 130. The printer gets two definitions at most, the same start and a count of 2.

With {115, 0, 400, 300} the first glyph is the one outside, since its right edge, 110, is not greater than 115. The present code still starts at (100, 190). The new code starts at (120, 190) and sends a zero move for the second glyph and (20, 0) for the third, so both land at 120 and 140 as before. With the default rectangle, which spans the 32-bit range, ordinary page positions all pass and the commands are the ones sent today.

When no glyph stays, an empty string command would serve nobody, so the function frees the array and returns 1. I limit this to strings that had glyphs to begin with: a string with cGlyphs of 0 still reaches GrEncodeGlyphString with a count of 0 and returns whatever that gives today. A failed enumeration still returns 0, because walked is tested first. In the nothing-left case the rclBkGround carried by the command is not sent either. I take it to be only the bounds of the text, but that still has to be checked against the opaque background mode.

The array keeps its size of cGlyphs entries. kept never exceeds the number of glyphs walked, so this is always enough, and the cast to 16 bits is safe because longer strings have already left for GrTextAsGlyphs. I also keep the allocation after the downloads. The pool has a test hook that fails the n-th allocation, and changing the order would shift what such a test hits. One detail does change: entries now come from the walk alone, not from a fill over the whole count, so a glyph the engine never enumerates gets no entry. STROBJ_bEnum delivers every position, so I expect no real string to show this.

The registry stays correct without further work. A glyph that is left out is not registered, so when the same code comes into view later on the page, it is defined then. If a code occurs twice in one string, once outside and once inside, the visible occurrence triggers the definition. The fallback after a failed download still clears the registry and hands over to GrTextAsGlyphs with the same g.

A test should pin down the two clips above by the start point, the moves and the count, and should check that the code outside the clip is not registered. It should then draw the same text with a wider clip and expect the missing definition to follow. A string wholly outside should return 1 and write no glyph command. A batched string with a common advance is worth a case as well, since its positions restart with each batch. Finally, a string under the default rectangle should produce the same bytes as before.

@@ -6,7 +6,8 @@
 // from the PDEV's pool and are dropped at every page end, and whenever the pool runs dry, by
 // starting a new page key (the printer's copies are then simply sent again).
 // Never indexes the string's text beyond its glyph count, and never sends a glyph whose bits it
-// could not bound.
+// could not bound. Both glyph routes leave out a glyph whose bitmap lies wholly outside the
+// call's visible rectangle: it is neither downloaded nor named in a string.
 #include "gr64/gr_glyph.h"
 
 #include <cstring>
@@ -92,6 +93,35 @@
   const LONG left = Add(p.x, bits.ptlOrigin.x);
   const LONG top = Add(p.y, bits.ptlOrigin.y);
   return {left, top, Add(left, bits.sizlBitmap.cx), Add(top, bits.sizlBitmap.cy)};
+}
+
+// The place of a glyph's bitmap in a glyph string. With default placement and one common advance
+// it is counted from the batch's first point by the index within the batch: every batch starts
+// at its own first glyph.
+RECTL StringBitmapRect(const STROBJ* string, const GLYPHPOS& gp, ULONG j, POINTL batch_start,
+                       const GLYPHBITS& bits) {
+  if (!(string->flAccel & SO_FLAG_DEFAULT_PLACEMENT) || string->ulCharInc == 0)
+    return BitmapRect(gp.ptl, bits);
+  const int64_t advance = string->ulCharInc;
+  const int64_t along = advance * j;
+  const POINTL p = (string->flAccel & SO_HORIZONTAL)
+                       ? POINTL{Add(batch_start.x, along), batch_start.y}
+                       : POINTL{batch_start.x, Add(batch_start.y, along)};
+  return BitmapRect(p, bits);
+}
+
+// Calls visit(index in the string, bits, bitmap rectangle) for the glyphs a glyph string names:
+// those whose bitmap meets the visible rectangle and, with null bits, those that have no bitmap.
+// The download and the string both walk this way, so they agree on what is left out. The result
+// is that of ForEachGlyph.
+template <typename Visit>
+int ForEachStringGlyph(FONTOBJ* font, STROBJ* string, const RECTL& visible, Visit visit) {
+  return ForEachGlyph(string, [&](const GLYPHPOS& gp, ULONG i, ULONG j, POINTL batch_start) {
+    const GLYPHBITS* bits = GlyphBitsOf(font, gp.hg);
+    if (!bits) return visit(i, bits, RECTL{});
+    const RECTL rect = StringBitmapRect(string, gp, j, batch_start, *bits);
+    return GrRectsMeet(rect, visible) ? visit(i, bits, rect) : 1;
+  });
 }
 
 }  // namespace
@@ -240,10 +270,15 @@
   });
 }
 
-int GrDownloadGlyphs(GrPdev* pdev, FONTOBJ* font, STROBJ* string, const GrTextFont& tf) {
+namespace {
+
+// Defines the glyphs of a glyph string that meet the visible rectangle and that the printer does
+// not hold yet. 0 when one could not be sent or registered.
+int DownloadStringGlyphs(GrPdev* pdev, FONTOBJ* font, STROBJ* string, const RECTL& visible,
+                         const GrTextFont& tf) {
   const uint8_t flags = GlyphFlags(string);
-  return ForEachGlyph(string, [&](const GLYPHPOS& gp, ULONG i, ULONG, POINTL) {
-    const GLYPHBITS* bits = GlyphBitsOf(font, gp.hg);
+  return ForEachStringGlyph(font, string, visible, [&](ULONG i, const GLYPHBITS* bits,
+                                                       const RECTL&) {
     if (!bits) return 1;
     const uint16_t code = CodeAt(string, i);
     const uint16_t page = pdev->glyphPageCounter;
@@ -262,11 +297,18 @@
   });
 }
 
+}  // namespace
+
+int GrDownloadGlyphs(GrPdev* pdev, FONTOBJ* font, STROBJ* string, const GrTextFont& tf) {
+  // The whole string: a geometry's visible rectangle is everything by default.
+  return DownloadStringGlyphs(pdev, font, string, GrTextGeometry{}.visible, tf);
+}
+
 int GrTextAsGlyphString(GrPdev* pdev, FONTOBJ* font, STROBJ* string, const GrTextGeometry& g,
                         const GrTextFont& tf) {
   // The string's count is 16 bits: a longer one goes glyph by glyph, still through the registry.
   if (string->cGlyphs > kMaxStringGlyphs) return GrTextAsGlyphs(pdev, font, string, g, 1, tf);
-  if (!GrDownloadGlyphs(pdev, font, string, tf)) {
+  if (!DownloadStringGlyphs(pdev, font, string, g.visible, tf)) {
     // What was defined may be half a string: forget it all and send each glyph with its bits.
     GrGlyphRegistryClear(pdev);
     return GrTextAsGlyphs(pdev, font, string, g, 0, tf);
@@ -278,42 +320,40 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  // Each entry moves from the previous glyph's bitmap corner to this one's. Corners are 16-bit
-  // (the entries' width), and the moves are differences of the cut values.
-  for (ULONG i = 0; i < count; ++i) entries[i] = {0, 0, CodeAt(string, i)};
-  const bool fixed_advance =
-      (string->flAccel & SO_FLAG_DEFAULT_PLACEMENT) && string->ulCharInc != 0;
-  const int64_t advance = string->ulCharInc;
+  // Each entry moves from the previous entry's bitmap corner to this one's. Corners are 16-bit
+  // (the entries' width), and the moves are differences of the cut values. A glyph left out has
+  // no entry, so the next move spans the gap.
+  ULONG kept = 0;
   POINTL start{string->rclBkGround.left, string->rclBkGround.top};
   int16_t prev_x = static_cast<int16_t>(start.x), prev_y = static_cast<int16_t>(start.y);
-  const int walked = ForEachGlyph(string, [&](const GLYPHPOS& gp, ULONG i, ULONG j,
-                                              POINTL batch_start) {
-    const GLYPHBITS* bits = GlyphBitsOf(font, gp.hg);
-    if (!bits) return 1;
-    POINTL p = gp.ptl;
-    if (fixed_advance) {
-      // From the batch's first point by the index within the batch: every batch starts at
-      // its own first glyph.
-      const int64_t along = advance * j;
-      p = (string->flAccel & SO_HORIZONTAL) ? POINTL{Add(batch_start.x, along), batch_start.y}
-                                            : POINTL{batch_start.x, Add(batch_start.y, along)};
+  const int walked = ForEachStringGlyph(font, string, g.visible, [&](ULONG i,
+                                                                     const GLYPHBITS* bits,
+                                                                     const RECTL& rect) {
+    GrGlyphStringEntry& entry = entries[kept];
+    entry = {0, 0, CodeAt(string, i)};
+    if (bits) {
+      const int16_t x = static_cast<int16_t>(rect.left), y = static_cast<int16_t>(rect.top);
+      if (kept == 0) {
+        start = {rect.left, rect.top};
+      } else {
+        entry.dx = static_cast<int16_t>(x - prev_x);
+        entry.dy = static_cast<int16_t>(y - prev_y);
+      }
+      prev_x = x;
+      prev_y = y;
     }
-    p = {Add(p.x, bits->ptlOrigin.x), Add(p.y, bits->ptlOrigin.y)};
-    const int16_t x = static_cast<int16_t>(p.x), y = static_cast<int16_t>(p.y);
-    if (i == 0) {
-      start = p;
-    } else {
-      entries[i].dx = static_cast<int16_t>(x - prev_x);
-      entries[i].dy = static_cast<int16_t>(y - prev_y);
-    }
-    prev_x = x;
-    prev_y = y;
+    ++kept;
     return 1;
   });
-  const uint8_t* sent =
-      walked ? GrEncodeGlyphString(&pdev->writer, string->rclBkGround, GlyphFlags(string),
-                                   start.x, start.y, entries, static_cast<uint16_t>(count))
-             : nullptr;
+  int done = 0;
+  if (walked && kept == 0 && count != 0) {
+    done = 1;  // every glyph is out of view: there is nothing to send
+  } else if (walked) {
+    done = GrEncodeGlyphString(&pdev->writer, string->rclBkGround, GlyphFlags(string), start.x,
+                               start.y, entries, static_cast<uint16_t>(kept))
+               ? 1
+               : 0;
+  }
   GrPoolFree(pdev->pool, entries);
-  return sent ? 1 : 0;
-}
+  return done;
+}
